The `<video>` element of `<output>` understands `fps` and `bitrate` only as plain numbers. Video tools commonly write a frame rate as a fraction, such as `30000/1001`, and a bitrate with a unit, such as `30M` or `8000 kbit/s`. Today only the leading number of such a value counts, so the job goes on with 30000 frames per second or 30 bits per second and just a warning. Please accept fractions of two positive whole numbers for `fps`, and thousand and million units for a positive `bitrate`. Plain numbers, absent attributes and values that still make no sense should behave as they do now.

The video branch of `parseXml` reads `fps` through `halvo_xml::readFloat` and `bitrate` through `halvo_xml::readDouble`. Both helpers take the leading number of the attribute, ignore what follows it and log a WARNING about the leftover text. That is sensible for a typing slip, but it is a poor answer to a notation that has a clear meaning.

Two notations stand out. Frame rates such as 29.97 are exactly 30000/1001, and tools print them in that form, so people copy it. Bitrates are nearly always quoted with a k or an M. With `fps="30000/1001"` the present code stores 30000 in `fps`, and with `bitrate="30M"` it stores 30 in `bitrate`. Each value is wrong by a factor of a thousand or more, although the file says plainly what it wants.

I want to recognise these two forms first and leave everything else to the existing readers. So there is one small function per attribute, and each returns 0 when the value is not in its form. The call site then falls back to `readFloat` or `readDouble` exactly as today, which keeps their warnings and defaults. Zero is a safe signal, because both functions accept only positive numbers.

The alternative is to teach `readNumber` in the shared `halvo_xml` helpers about fractions and units. I decide against it, because those helpers serve the other element readers too, and a unit like M means nothing for an angle or a size. The meaning belongs to these two attributes, so it stays next to the code that reads them.

For the frame rate I parse two whole numbers with `std::strtoll`, with a slash between them and blanks allowed around it. With `30000/1001` the new lines give about 29.97003 in `fps` and log nothing. A zero or negative part, a missing divisor or text after the divisor makes the function return 0. `30000/0` therefore still reads as 30000 with a WARNING, and `0/0` still reads as 0 with a WARNING, which asks for the first video group's frame rate. A decimal divisor such as `30/1.001` is not a fraction of whole numbers, so it keeps its present reading of 30.

For the bitrate the number may be a decimal, since `2.5M` is a natural thing to write. The prefix letter counts in either case: nobody means a thousandth of a bit by `30m`. After the prefix only nothing, `bps`, `b/s` or `bit/s` is accepted, and that part is matched exactly. The case matters there, because `30MBps` most likely means bytes, and reading it as bits would be silently wrong by a factor of eight. It stays with `readDouble`, which gives 30 and a WARNING as before. The factors are 1000 and 1000000, as usual for bitrates, and not powers of 1024.

Multiplying a decimal by the factor in binary floating point can land a hair below the whole number the user meant. If a later step converts `bitrate` to an integer by truncation, which I have not checked, the encoder would get one bit per second less. Rounding the product with `std::round` removes that question. Plain numbers never pass through this rounding, because they have no unit and go straight to `readDouble`. So 2000000001 keeps the exact value that the comment above the bitrate lines cares about.

The defaults need some care at the call site. An element without `fps` must still end with a rate of 0, and it does: the fraction function returns 0 for an absent attribute, and `readFloat` then leaves `rate` alone. An element without `bitrate` must still end with 3e7, so that value is set inside the fallback, before `readDouble` runs. The same order matters for an unreadable `bitrate`, since the WARNING names the value already stored as the one in use. A decimal comma, as in `2,5M`, is no unit either, so it still reaches the warning that explains commas.

Nothing else has to change. `fps` and `bitrate` keep their types and their meaning in `OutputParam`, and the header's remarks about their defaults remain true. The range limits of the encoders are probably enforced elsewhere, so I add no limit here: a huge value with a unit should meet the same check as the same value written out in digits. The comment at the top of the source gains two sentences, because it describes what parsing accepts.

Tests should pin `30000/1001` to roughly 29.97003, `25/1` to 25, and `30M`, `30 Mbps` and `30000k` each to 30000000. They should also hold the other side: `30000/0` stays 30000, `30MBps` stays 30, a plain `2000000001` is stored unchanged, and a `<video>` without either attribute still gives 0 and 3e7. The values on that side matter most, since they show that the new forms take nothing away from the existing readers.

@@ -5,12 +5,18 @@
  * sizeRefused, while a missing destination returns false before the video settings are read. The
  * stereo check uses the width, height and sizeRefused that parsing left, so it has to run
  * afterwards.
+ *
+ * In the video element, fps may also be a fraction ("30000/1001") and bitrate may carry a
+ * thousand or million unit ("30M", "8000 kbit/s"). Any other value goes to the plain number
+ * readers, with their warnings.
  */
 #include "model/OutputParam.h"
 
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -18,6 +24,49 @@
 #include "llog.h"
 #include "model/XmlValues.h"
 #include "model/XmlWords.h"
+
+namespace {
+
+const char* skipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The rate of an fps written as a fraction of two positive whole numbers ("30000/1001"); 0 when
+// the attribute is absent or anything else, which is left to the plain number reader.
+double frameRateFromFraction(const TiXmlElement* video) {
+  const char* text = video->Attribute("fps");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long frames = std::strtoll(text, &end, 10);
+  const char* slash = skipBlanks(end);
+  if (frames <= 0 || *slash != '/') return 0;
+  const long long seconds = std::strtoll(slash + 1, &end, 10);
+  if (seconds <= 0 || halvo_xml::textLeftAfter(end)) return 0;
+  return static_cast<double>(frames) / static_cast<double>(seconds);
+}
+
+// The bits per second of a positive bitrate with a unit ("30M", "2.5 Mbps", "8000 kbit/s"); 0 when
+// the attribute is absent or anything else, which is left to the plain number reader.
+double bitrateFromUnit(const TiXmlElement* video) {
+  const char* text = video->Attribute("bitrate");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const char* unit = skipBlanks(end);
+  double factor = 0;
+  if (*unit == 'k' || *unit == 'K') factor = 1e3;
+  if (*unit == 'm' || *unit == 'M') factor = 1e6;
+  if (!(number > 0) || factor == 0) return 0;
+  std::string rest = unit + 1;
+  rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
+  // Matched in this case only: the "B" of "MBps" stands for bytes.
+  if (!rest.empty() && rest != "bps" && rest != "b/s" && rest != "bit/s") return 0;
+  // The product of a decimal may fall just short of the whole number meant.
+  return std::round(number * factor);
+}
+
+}  // namespace
 
 int32_t OutputParam::str2Codec(const std::string& word) {
   // The names users and tools give the two codecs, in any case.
@@ -71,12 +120,16 @@
   if (TiXmlElement* video = element->FirstChildElement("video")) {
     // Starting from 0 means a video element without fps still asks for the first video group's
     // frame rate.
-    float rate = 0;
-    halvo_xml::readFloat(video, "fps", &rate);
+    float rate = static_cast<float>(frameRateFromFraction(video));
+    if (rate == 0) halvo_xml::readFloat(video, "fps", &rate);
     fps = rate;
     // A float would round 2000000001 down into the encoders' range.
-    bitrate = 3e7;
-    halvo_xml::readDouble(video, "bitrate", &bitrate);
+    bitrate = bitrateFromUnit(video);
+    if (bitrate == 0) {
+      // Set before reading, since an absent or unreadable bitrate leaves it as it is.
+      bitrate = 3e7;
+      halvo_xml::readDouble(video, "bitrate", &bitrate);
+    }
     if (const char* word = video->Attribute("codec")) {
       const int32_t named = str2Codec(word);
       if (named == 0) {
